The extraction tests check that a read-only entry comes out read-only, but they stop checking the attribute once a newer entry replaces the file. A replaced file could keep the wrong attribute unnoticed. The writable check on open.txt would also pass if that file were missing. Please cover the attribute after a replacement in both directions, and after an older archive is extracted over a newer read-only file, and make a missing file fail these checks.

The existing Attributes test extracts old.tar and looks at the owner_write bit of locked.txt and open.txt. It then extracts new.tar over the same folder and reads only the contents of locked.txt. The shell command before that sets locked.txt to mode 644 for new.tar, so the replaced file should come out writable, yet nothing says so. An extraction that wrote the new contents but left the file read-only would pass today.

The open.txt check has a second weakness. For a path where nothing exists, fs::status does not throw. It returns a status of type not_found whose permissions are fs::perms::unknown, and that value has all the bits of 0xFFFF set. Masking it with owner_write gives a non-zero result, so EXPECT_NE against fs::perms::none succeeds. If open.txt were never written while Extract still returned kOk, the present line would pass. The new check gets "no file" for that path and fails against "writable". For a file of mode 444, the old expression gives fs::perms::none and the new one gives "read-only", so the locked.txt check is as strict as before.

I want one small function that returns a word for the state, because the same question is now asked several times. A bool would be shorter, but it would have to fold the missing file into either true or false, and one of the two expectations would then pass wrongly. A string keeps three outcomes apart, and gtest prints it readably when a check fails. The function belongs beside the tests that use it, since it only concerns the attribute cases.

The opposite direction needs a case of its own. I build a.txt as "v1" with mode 644 and a 2001 time in old.tar, then as "v2" with mode 444 and a 2002 time in new.tar. Extracting old.tar gives a writable file, and extracting new.tar over it should give "v2" and "read-only". Explicit times on both archives keep the order independent of how quickly the test runs.

The same folder then takes old.tar once more. The contract of Extract is that an existing file is replaced only by a newer entry, and ExtractResult counts the others as kept rather than failed, so I expect kOk, "v2" and "read-only". This catches an extraction that skips the older contents but still applies the older entry's writable mode. I follow it with new.tar again, whose entry is as old as the file itself. Whether that file is kept or rewritten, the visible result is the same, and the point is that a read-only file already in place does not turn a repeated extraction into an error.

No engine behaviour has to change for this. The comment at the top mentions only links, so it should also state the attribute rule that these cases pin down. The checks look at permission bits rather than trying to write to the files, so they give the same answer when the tests run as root, who may write to a read-only file.

@@ -1,5 +1,6 @@
 // Links the user made (a linked Desktop or Documents, an archive that is a link) are followed;
 // links inside the destination never are.
+// A file is read-only or writable as the entry that gave it its contents says.
 
 #include "archiver_test_support.h"
 
@@ -32,6 +33,14 @@
     EXPECT_EQ(ReadText(dir / "real/out/y.txt"), "y");
 }
 
+// What the owner may do with an extracted file. The status of a path with nothing there has
+// every permission bit set, so that case is told apart first.
+std::string Access(const fs::path& file) {
+    const fs::file_status status = fs::status(file);
+    if (!fs::is_regular_file(status)) return "no file";
+    return (status.permissions() & fs::perms::owner_write) == fs::perms::none ? "read-only" : "writable";
+}
+
 TEST(Attributes, AReadOnlyEntryIsExtractedReadOnlyAndReplacedByANewerOne) {
     ScratchDir dir;
     fs::create_directories(dir / "src");
@@ -41,11 +50,28 @@
     Shell(dir.path, "chmod 644 src/locked.txt && echo v2 > src/locked.txt && tar cf new.tar -C src locked.txt");
 
     ASSERT_EQ(Extract(Family::Tar, dir / "old.tar", dir / "out"), kOk);
-    const auto write = fs::perms::owner_write;
-    EXPECT_EQ(fs::status(dir / "out/locked.txt").permissions() & write, fs::perms::none);
-    EXPECT_NE(fs::status(dir / "out/open.txt").permissions() & write, fs::perms::none);
+    EXPECT_EQ(Access(dir / "out/locked.txt"), "read-only");
+    EXPECT_EQ(Access(dir / "out/open.txt"), "writable");
     EXPECT_EQ(Extract(Family::Tar, dir / "new.tar", dir / "out"), kOk);
     EXPECT_EQ(ReadText(dir / "out/locked.txt"), "v2\n");
+    EXPECT_EQ(Access(dir / "out/locked.txt"), "writable");
+}
+
+TEST(Attributes, AWritableFileTurnsReadOnlyWithANewerEntryAndStaysSoAfterAnOlderOne) {
+    ScratchDir dir;
+    WriteText(dir / "src/a.txt", "v1");
+    Shell(dir.path, "chmod 644 src/a.txt && touch -d 2001-01-01 src/a.txt && tar cf old.tar -C src a.txt");
+    WriteText(dir / "src/a.txt", "v2");
+    Shell(dir.path, "chmod 444 src/a.txt && touch -d 2002-01-01 src/a.txt && tar cf new.tar -C src a.txt");
+
+    ASSERT_EQ(Extract(Family::Tar, dir / "old.tar", dir / "out"), kOk);
+    EXPECT_EQ(Access(dir / "out/a.txt"), "writable");
+    // First the newer entry, then the older one, then the newer one over its own file.
+    for (const char* archive : {"new.tar", "old.tar", "new.tar"}) {
+        EXPECT_EQ(Extract(Family::Tar, dir / archive, dir / "out"), kOk) << archive;
+        EXPECT_EQ(ReadText(dir / "out/a.txt"), "v2") << archive;
+        EXPECT_EQ(Access(dir / "out/a.txt"), "read-only") << archive;
+    }
 }
 
 } // namespace
